The journal text of a loader request gives no sign that the request is malformed. A packet with a bad checksum, a wrong signature or a wrong size reads like a good one as long as its parameters fit. In a packet that is too short, the closing checksum bytes can even be printed as part of a parameter. The text should name the fault for which the frame is refused, also for a packet inside a relay, and should show a parameter only when it ends before the checksum. Text for well-formed requests, the word "runt" and all answers must stay as they are.

`describeRequest` turns a datagram into one line of text, and `sim/LoaderPort.cpp` calls it when the journal is enabled. It is the one place where a person reads what the tool sent. Its comment says that it runs on packets that may be malformed, but all it does about that is print "?" for a parameter that lies beyond the end of the packet, and "runt" for fewer than four bytes. Beyond that, a refused frame and an accepted one look the same.

The knowledge of what is wrong already exists in `checkFrame`. It tests the minimum length, the checksum, the signature, the fixed size of the command, the length field of `writeRam` and the minimum size of a relay. Each failed test becomes a status answer with a code and an argument, and the reason is not kept in any other form. The text function has no access to it, so it stays silent.

Take a `writeRam` to 0x20004000 whose length field says 16, in a sealed packet of 32 bytes. `checkFrame` adds the overhead of 14 to 16, gets 30 instead of 32, and refuses with `ERR_DATA_SIZE`. The text at present is "writeRam 0x20004000 len=16", which is also the text of a correct 30-byte request. I want it to end in "[len does not match the 18 data bytes]", because 32 minus 14 leaves 18.

The second weakness is the bound on the parameters. The `param` lambda accepts a field when `offset + 4 <= length`, and the `len` of `writeRam`, `getCrc` and `readRam` is shown from a length of 12. Both ignore that the last two bytes are the checksum, which `checkFrame` does take into account when it computes the checksum over `length - 2` bytes.

A `programFlash` sent in 20 bytes shows the effect. Its length parameter sits at offset 16, so bytes 18 and 19 are the checksum. With a byte count of 16 and a checksum of 0x3a5c stored low byte first, the present text ends in "len=0x3a5c0010", a value that nobody sent. With the bound moved to 18, the text says "len=?". The destination ends at 12 and the source at 16, so both are still shown. The note then says "20 bytes instead of 22", provided that `fixedRequestSize` gives 22 for this command, which is probably so because three parameters from offset 8 and a checksum need exactly that.

The simplest approach would be to call `checkFrame` from `describeRequest` and translate the answer back into text. I decide against it because the answer holds too little. `ERR_HEADER_SIZE` covers a runt, a wrong fixed size, a short RAM write and a short relay, and its argument is only the actual length. `ERR_DATA_SIZE` covers both a length above the limit and one that disagrees with the packet. I would have to repeat the tests to tell these apart.

Repeating the tests inside `describeRequest` is worse, since two copies of the frame rules can drift apart and the journal could then name a fault different from the one in the answer. So I let the tests themselves produce a small `FrameFault` with the code, the argument and a note in words. `checkFrame` uses the first two, and the text function uses the third. Each rule then states its answer and its wording in the same statement.

The tests have to be in two functions, not one. `checkFrame` sets `outcome.command` only after the checksum and the signature have passed, and before it looks at sizes. A refusal for a wrong size therefore carries the command, while a bad checksum leaves it at its default. `headerFault` and `sizeFault` keep that boundary, and `checkFrame` assigns the command between the two calls. `sim/M3LoaderDevice.cpp` calls `checkFrame` too, so its signature, its codes, its arguments and the order of its tests must not change.

That order matters for the journal as well. A packet with several faults gets just the first one, the same one that the answer reports. A packet cut in transit nearly always fails at the checksum and never reaches the size test, so the checksum note also states the number of bytes. "bad checksum, 18 bytes" lets a reader tell a cut packet from a corrupted one of the right size.

The `writeRam` length test currently joins two conditions with `||`. I split it so that each has its own note, but the limit still comes first. A huge value is thus refused before the overhead is added to it, and both branches return the same code and argument as the joined condition does.

A relay contains another packet, which is described by a recursive call to `describeRequest`. Because the note is added in that function, an inner packet gets its own note inside the brackets, while a fault of the outer frame follows the closing bracket. If the outer packet is cut, both levels will usually be marked, since the inner length is derived from the outer one. I accept that, because both frames really are damaged. This relies on the inner packet being sealed with its own checksum, which is probably so, since it is meant for another loader that uses the same frame rules.

The existing body therefore becomes `describeFields`, which only names the command and its parameters, and `describeRequest` becomes a short function around it. It returns "runt" first, so `describeFields` always has at least four bytes and `length - checksumSize` cannot wrap around. The three commands that print an address and a decimal length can share one case, since they have the same text and would otherwise need the same new bound twice.

The stricter bound must not alter good requests. An empty but correct `writeRam` has 14 bytes, so its length field ends at 12, exactly where the checksum starts, and it is still shown. For the fixed sizes of 20 and 22 bytes, parameters may end at 18 and 20. The cost is that the checksum is computed once more for the text, but only while the journal is enabled.

A test should pin that a sealed request of each kind gives the same text as today, and that three bytes still give "runt". It should then check one request per fault: a flipped byte, a wrong signature with a correct checksum, a wrong fixed size, a `writeRam` length above 1086 and one that disagrees with the packet. The 20-byte `programFlash` and a relay with a damaged inner packet under a valid outer checksum deserve cases of their own. For the same inputs, the answers of `checkFrame` and the value of `outcome.command` should be compared with the present ones.

@@ -5,6 +5,8 @@
  * protection switched off. A download therefore has to open the session, write RAM and close it,
  * then initialise flash, erase and program, because programming is refused while the session is
  * open.
+ * describeRequest() puts a packet into words for the journal. It tests the frame by the same rules
+ * as checkFrame(), so the fault it names is the one that the answer reports.
  */
 #include "sim/LoaderEngine.h"
 
@@ -15,6 +17,68 @@
 
 namespace devsim {
 
+namespace {
+
+// The checksum takes the last bytes of every packet.
+constexpr size_t checksumSize = 2;
+
+// Why a frame is refused: code and argument go into the status answer, the note says the same in
+// words for the journal.
+struct FrameFault {
+    uint32_t code;
+    uint32_t argument;
+    std::string note;
+};
+
+FrameFault wrongSize(size_t length, const std::string& expected)
+{
+    return FrameFault{ERR_HEADER_SIZE, uint32_t(length), std::to_string(length) + " bytes instead of " + expected};
+}
+
+// Tests what must hold before the command byte can be trusted.
+std::optional<FrameFault> headerFault(const uint8_t* data, size_t length)
+{
+    if (length < 4)
+        return wrongSize(length, "at least 4");
+    // The argument is the checksum computed over all but the last two bytes. crc16 takes a 16-bit
+    // length, so a longer packet reports 0 instead. The note gives the size, because a packet that
+    // was cut off fails here and never reaches the size checks.
+    if (!crcValid(data, length)) {
+        const uint32_t computed = length <= 0xFFFF ? crc16(data, uint16_t(length - checksumSize)) : 0;
+        return FrameFault{ERR_BAD_CHECKSUM, computed, "bad checksum, " + std::to_string(length) + " bytes"};
+    }
+    if (data[0] != wire::requestSignature)
+        return FrameFault{ERR_INVALID_PACKET, data[0], "bad signature 0x" + hexString(data, 1)};
+    return std::nullopt;
+}
+
+// Tests the length against the command, for a frame in which headerFault() has found nothing.
+std::optional<FrameFault> sizeFault(const uint8_t* data, size_t length)
+{
+    // A size of 0 means the command has no fixed length, and this check is skipped.
+    const size_t expected = fixedRequestSize(data[1]);
+    if (expected != 0 && length != expected)
+        return wrongSize(length, std::to_string(expected));
+    if (data[1] == cmd::writeRam) {
+        if (length < ramWriteOverhead)
+            return wrongSize(length, "at least " + std::to_string(ramWriteOverhead));
+        // The length field must account for the whole packet. The upper limit is tested first, so
+        // a huge value is refused before the overhead is added to it.
+        const uint32_t dataLength = getLe32(data + 8);
+        if (dataLength > maxRamWriteData)
+            return FrameFault{ERR_DATA_SIZE, dataLength,
+                              "len above the limit of " + std::to_string(maxRamWriteData)};
+        if (dataLength + ramWriteOverhead != length)
+            return FrameFault{ERR_DATA_SIZE, dataLength,
+                              "len does not match the " + std::to_string(length - ramWriteOverhead) + " data bytes"};
+    }
+    if (data[1] == cmd::relay && length < 10)
+        return wrongSize(length, "at least 10");
+    return std::nullopt;
+}
+
+}  // namespace
+
 LoaderEngine::LoaderEngine(CoreMemory& memory, DeviceIdentity identity, FlashTiming& timing)
     : memory_(memory), identity_(std::move(identity)), timing_(timing)
 {
@@ -28,26 +92,27 @@
     protectionDisabled_ = false;
 }
 
-// Runs on packets that may be malformed, so each field is checked against the length and shown as
-// "?" when it is cut off.
-std::string describeRequest(const uint8_t* data, size_t length)
-{
-    if (length < 4)
-        return "runt";
+// The command and its parameters, for a packet of at least 4 bytes that may be malformed. A
+// parameter that does not end before the checksum is shown as "?", so that checksum bytes are never
+// taken for a part of it.
+static std::string describeFields(const uint8_t* data, size_t length)
+{
     std::string text = commandName(data[1]);
-    auto param = [&](size_t offset) { return offset + 4 <= length ? hexAddress(getLe32(data + offset)) : "?"; };
+    const size_t fieldsEnd = length - checksumSize;
+    auto param = [&](size_t offset) { return offset + 4 <= fieldsEnd ? hexAddress(getLe32(data + offset)) : "?"; };
+    auto count = [&](size_t offset) { return offset + 4 <= fieldsEnd ? std::to_string(getLe32(data + offset)) : "?"; };
     switch (data[1]) {
-    case cmd::writeRam:
-        return text + " " + param(4) + " len=" + (length >= 12 ? std::to_string(getLe32(data + 8)) : "?");
     case cmd::startProgram:
     case cmd::eraseSector:
     case cmd::startC28Core:
         return text + " " + param(4);
     case cmd::programFlash:
         return text + " dst=" + param(8) + " src=" + param(12) + " len=" + param(16);
+    case cmd::writeRam:
     case cmd::getCrc:
     case cmd::readRam:
-        return text + " " + param(4) + " len=" + (length >= 12 ? std::to_string(getLe32(data + 8)) : "?");
+        return text + " " + param(4) + " len=" + count(8);
+    // A malformed inner packet carries its own note inside the brackets.
     // The inner packet starts at offset 8 and the outer checksum takes the last 2 bytes. At 14
     // bytes the inner one has 4, just enough not to be called a runt.
     case cmd::relay:
@@ -59,35 +124,29 @@
     }
 }
 
+// A malformed packet gets a note in square brackets after its parameters. Only the first fault is
+// named, as in the answer.
+std::string describeRequest(const uint8_t* data, size_t length)
+{
+    if (length < 4)
+        return "runt";
+    const std::string text = describeFields(data, length);
+    auto fault = headerFault(data, length);
+    if (!fault)
+        fault = sizeFault(data, length);
+    return fault ? text + " [" + fault->note + "]" : text;
+}
+
 // Returns the refusal, or nothing when the frame is good. The checksum is tested before the
 // signature, so a packet with both wrong reports the checksum. outcome.command is set only after
 // both have passed.
 std::optional<Bytes> LoaderEngine::checkFrame(const uint8_t* data, size_t length, LoaderOutcome& outcome)
 {
-    if (length < 4)
-        return statusAnswer(ERR_HEADER_SIZE, uint32_t(length));
-    // The answer carries the checksum computed over all but the last two bytes. crc16 takes a
-    // 16-bit length, so a longer packet reports 0 instead.
-    if (!crcValid(data, length))
-        return statusAnswer(ERR_BAD_CHECKSUM, length <= 0xFFFF ? crc16(data, uint16_t(length - 2)) : 0);
-    if (data[0] != wire::requestSignature)
-        return statusAnswer(ERR_INVALID_PACKET, data[0]);
+    if (const auto fault = headerFault(data, length))
+        return statusAnswer(fault->code, fault->argument);
     outcome.command = data[1];
-    // A size of 0 means the command has no fixed length, and this check is skipped.
-    const size_t expected = fixedRequestSize(data[1]);
-    if (expected != 0 && length != expected)
-        return statusAnswer(ERR_HEADER_SIZE, uint32_t(length));
-    if (data[1] == cmd::writeRam) {
-        if (length < ramWriteOverhead)
-            return statusAnswer(ERR_HEADER_SIZE, uint32_t(length));
-        // The length field must account for the whole packet. The upper limit is tested first, so
-        // a huge value is refused before the overhead is added to it.
-        const uint32_t dataLength = getLe32(data + 8);
-        if (dataLength > maxRamWriteData || dataLength + ramWriteOverhead != length)
-            return statusAnswer(ERR_DATA_SIZE, dataLength);
-    }
-    if (data[1] == cmd::relay && length < 10)
-        return statusAnswer(ERR_HEADER_SIZE, uint32_t(length));
+    if (const auto fault = sizeFault(data, length))
+        return statusAnswer(fault->code, fault->argument);
     return std::nullopt;
 }
 
